The page check in the print tests accepts sheets whose cut marks are wrong. It looks only at the corners of two hard-coded frames, so marks printed at the 10x10 or 10x13 picture, which ask for none, can go unnoticed. At the corners it does visit it compares only the outline of the dark area, so a filled square passes as an L-shaped mark. The check should follow each slot's own cut mark option and reject darkness beside the wanted marks at the frame corners. It should also be provable on drawn sheets, without a printer.

The comment above `expectComposedPage` promises two things: every picture in its place, and the cut marks as L shapes outside the frame corners of the slots that ask for them. The picture half follows the table in `composedPage`. The cut mark half does not. It runs over a local array `frames` holding `sheetMm(1, 1, 9, 13)` and `sheetMm(1, 15, 7, 10)`, and for each corner it compares a bounding box of dark pixels with a 3 mm square.

The first gap is in that array. It repeats by hand which slots have `cutMarks` set, and it says nothing about the slots that have it clear. The green and the yellow slot both ask for no marks, yet their corners are never visited. If printing ignored the option and drew marks everywhere, most of the unwanted marks would lie where this loop does not look.

The second gap is in the measurement. `dark` is the union of all dark pixels in the quarter outside a corner, and only its four edges are compared. An L whose arms run 3 mm outward has the same bounding box as a solid 3 mm square, or as a diagonal stroke between the same two points. The comment says the quarter holds the two marks and nothing else that is dark, but no check enforces that inside the box.

Take the red slot's top left corner, which lies at about (10, 10) mm. A correct L gives a box from about 7 to 10 mm both ways. A black square over that area gives the same box, so all four comparisons pass today. With the new check, the pixel whose centre is near (8.05, 8.05) mm matters: the horizontal mark may darken only y from about 9.7 to 10.3 mm, and the vertical one only x from about 9.7 to 10.3 mm. The pixel is in neither strip, so it counts as stray and the check fails.

Take the green slot's top right corner as the second example, at about (205, 10) mm. Marks printed there are dark pixels in a quarter that the present loop skips, so the page passes. Once every slot's corners are visited, those pixels lie in no wanted strip and the check fails at that corner.

I put the frame into the table as `frameMm`, beside `expectedMm`. The two differ for the red photo, which keeps its proportions and leaves white bands beside it, so the marks cannot be derived from where the picture lands. For the other three slots frame and picture coincide. With the frame in the table, the `cutMarks` flag alone decides what is expected, and the second list of coordinates disappears.

The tempting simple rule for slots without marks would be that their quarters hold no dark pixel at all. That would be wrong on a correct page. The red frame ends at about 100 mm across and its upper right horizontal mark runs to about 103 mm. The green frame starts at about 105 mm, and the quarter searched at its top left corner begins near 100.5 mm. Part of the red slot's legitimate mark therefore lies inside the green slot's quarter.

So I collect the strips of all wanted marks first, in `wantedMarks`, and call a dark pixel stray only when its centre lies in none of them. A neighbour's mark is then accepted wherever it reaches, while a mark nobody asked for is not. Each strip is the mark's line widened by `kToleranceMm` on every side, the same 0.3 mm the edges are already allowed, so I add no second tolerance.

I considered extending the rule to the whole sheet, so that anything dark anywhere else would fail. It would be stricter, but it would also assert things about the page that this check has never looked at. The quarters at the frame corners are where cut marks belong and where the present code already claims to find nothing else, so I keep the search there.

The existing comparison of the bounding box stays for the slots that want marks, with the same quarter, the same 3 mm square and the same message when nothing is found. Together with the stray check it pins the shape. The left or right extreme of the box can only be reached by a pixel in the horizontal strip, and the top or bottom extreme only by one in the vertical strip. Both arms must therefore reach their full length, without a separate measurement of each arm.

The real print should still pass. The marks are described as running outward from the corner, and the box comparison at opposite corners already bounds how far a line may sit to either side of the frame edge. A line off by more than the tolerance would probably fail the present check at one corner or the other. I take it that the marks are plain thin lines. That is worth confirming with a PDF run.

A check that accepts too much is hard to notice, because the tests that use it stay green. I therefore want cases that try the check itself. `correctSheet` draws a white A4 sheet at ten pixels per millimetre from the same table, with pictures in their colours and marks 0.2 mm wide. The first case requires this sheet to pass, which also covers the red mark that reaches into the green slot's quarter.

The other two cases spoil the sheet and expect one failure each. One adds marks at the top right corner of each slot that asks for none. I choose that corner because marks there stay out of every neighbour's quarter, whereas marks at the green slot's top left would also disturb the red slot's corner and produce several failures. The other case fills the square at the red slot's first corner.

GoogleTest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it runs the whole of `expectComposedPage` and requires exactly one failure with the given text. The alternative is to return a list of faults, but that would lose the measured edge values that `expectNear` reports. For the same reason the stray check is an `EXPECT`, not an `ASSERT`: the remaining corners are still examined and reported.

@@ -5,13 +5,18 @@
 
 #include <QCheckBox>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "CupsTestQueue.h"
 #include "MainWindowOnPrinter.h"
@@ -49,6 +54,7 @@
     int format;
     bool keepAspect;
     bool cutMarks;
+    QRectF frameMm;    // the slot's frame on the sheet, with the cut marks at its corners
     QRectF expectedMm; // where the picture lands on the sheet
 };
 
@@ -59,6 +65,9 @@
 {
     static const std::vector<SlotPicture> page = [] {
         const QRectF frame1 = sheetMm(1, 1, 9, 13);
+        const QRectF frame2 = sheetMm(10.5, 1, 10, 10);
+        const QRectF frame3 = sheetMm(1, 15, 7, 10);
+        const QRectF frame4 = sheetMm(10.5, 12, 10, 13);
         const double width1 = frame1.height() * 2 / 3;
         return std::vector<SlotPicture>{
             {Qt::red,
@@ -66,10 +75,11 @@
              k9x13,
              true,
              true,
+             frame1,
              {frame1.center().x() - width1 / 2, frame1.top(), width1, frame1.height()}},
-            {Qt::green, {200, 200}, k10x10, false, false, sheetMm(10.5, 1, 10, 10)},
-            {Qt::blue, {150, 200}, k7x10, false, true, sheetMm(1, 15, 7, 10)},
-            {Qt::yellow, {260, 200}, k10x13, false, false, sheetMm(10.5, 12, 10, 13)},
+            {Qt::green, {200, 200}, k10x10, false, false, frame2, frame2},
+            {Qt::blue, {150, 200}, k7x10, false, true, frame3, frame3},
+            {Qt::yellow, {260, 200}, k10x13, false, false, frame4, frame4},
         };
     }();
     return page;
@@ -89,48 +99,154 @@
     EXPECT_NEAR(actual.bottom(), expected.bottom(), kToleranceMm) << "bottom edge";
 }
 
+constexpr double kMmPerPixel = 25.4 / kDotsPerInch;
+constexpr double kMarkMm = 3.0; // how far a cut mark runs from its corner
+
+// A frame corner on the sheet in millimetres, and which way is outward from it: the horizontal
+// cut mark runs along dx, the vertical one along dy.
+struct FrameCorner {
+    QPointF at;
+    double dx;
+    double dy;
+
+    // The square with this side that touches the corner from outside.
+    QRectF square(double side) const { return QRectF(at, at + QPointF(dx * side, dy * side)).normalized(); }
+    // The lines of the two marks, as rectangles without height or width.
+    std::array<QRectF, 2> marks() const
+    {
+        return {QRectF(at, at + QPointF(dx * kMarkMm, 0)).normalized(),
+                QRectF(at, at + QPointF(0, dy * kMarkMm)).normalized()};
+    }
+};
+
+// Top left, top right, bottom right, bottom left.
+std::array<FrameCorner, 4> cornersOf(const QRectF& frame)
+{
+    return {{{frame.topLeft(), -1, -1},
+             {frame.topRight(), 1, -1},
+             {frame.bottomRight(), 1, 1},
+             {frame.bottomLeft(), -1, 1}}};
+}
+
+// The strips the cut marks may darken: every mark of the slots that ask for them, widened by
+// the tolerance.
+std::vector<QRectF> wantedMarks(QPointF originMm)
+{
+    std::vector<QRectF> strips;
+    for (const SlotPicture& slot : composedPage()) {
+        if (!slot.cutMarks)
+            continue;
+        for (const FrameCorner& corner : cornersOf(slot.frameMm.translated(originMm)))
+            for (const QRectF& mark : corner.marks())
+                strips.push_back(mark.adjusted(-kToleranceMm, -kToleranceMm, kToleranceMm, kToleranceMm));
+    }
+    return strips;
+}
+
+struct DarkPixels {
+    QRect all;   // the box around every dark pixel
+    QRect stray; // the box around those that lie in no wanted mark
+};
+
+// What is dark in the quarter outside a corner.
+DarkPixels darkPixelsAt(const QImage& page, const FrameCorner& corner, const std::vector<QRectF>& wanted)
+{
+    const QRectF quarterMm = corner.square(kMarkMm + 1).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QRect quarter(int(quarterMm.left() / kMmPerPixel), int(quarterMm.top() / kMmPerPixel),
+                        int(quarterMm.width() / kMmPerPixel), int(quarterMm.height() / kMmPerPixel));
+    DarkPixels dark;
+    for (int y = quarter.top(); y <= quarter.bottom(); ++y) {
+        for (int x = quarter.left(); x <= quarter.right(); ++x) {
+            if (!page.valid(x, y) || !PageCheck::isDark(page.pixel(x, y)))
+                continue;
+            const QRect pixel(x, y, 1, 1);
+            dark.all |= pixel;
+            const QPointF centre = PageCheck::toMillimetres(pixel, kDotsPerInch).center();
+            if (std::none_of(wanted.begin(), wanted.end(), [&](const QRectF& strip) { return strip.contains(centre); }))
+                dark.stray |= pixel;
+        }
+    }
+    return dark;
+}
+
 // Every picture in its place, offset by originMm, and the cut marks as L shapes outside the
-// frame corners of the slots that ask for them.
+// frame corners of the slots that ask for them. Nothing else is dark outside any slot's
+// corners; a neighbour's mark may reach there.
 void expectComposedPage(const QImage& page, QPointF originMm)
 {
-    const double mmPerPixel = 25.4 / kDotsPerInch;
     for (const SlotPicture& slot : composedPage()) {
         SCOPED_TRACE(slot.colour.name().toStdString());
         const QRect pixels = PageCheck::boundingBox(page, [&](QRgb p) { return isColour(p, slot.colour); });
         ASSERT_FALSE(pixels.isEmpty()) << "the picture is missing";
         expectNear(PageCheck::toMillimetres(pixels, kDotsPerInch), slot.expectedMm.translated(originMm));
     }
-    const QRectF frames[] = {sheetMm(1, 1, 9, 13), sheetMm(1, 15, 7, 10)};
-    const double mark = 3.0;
-    for (const QRectF& frameOnSheet : frames) {
-        const QRectF frame = frameOnSheet.translated(originMm);
-        // Outward from each corner: which way the horizontal and the vertical mark run.
-        const struct {
-            QPointF corner;
-            double dx;
-            double dy;
-        } corners[] = {{frame.topLeft(), -1, -1},
-                       {frame.topRight(), 1, -1},
-                       {frame.bottomRight(), 1, 1},
-                       {frame.bottomLeft(), -1, 1}};
-        for (const auto& c : corners) {
-            SCOPED_TRACE(QStringLiteral("corner at %1, %2 mm").arg(c.corner.x()).arg(c.corner.y()).toStdString());
-            // The quarter outside the corner holds the two marks and nothing else that is dark.
-            const QRectF quarterMm = QRectF(c.corner, c.corner + QPointF(c.dx * (mark + 1), c.dy * (mark + 1)))
-                                         .normalized()
-                                         .adjusted(-0.5, -0.5, 0.5, 0.5);
-            const QRect quarter(int(quarterMm.left() / mmPerPixel), int(quarterMm.top() / mmPerPixel),
-                                int(quarterMm.width() / mmPerPixel), int(quarterMm.height() / mmPerPixel));
-            QRect dark;
-            for (int y = quarter.top(); y <= quarter.bottom(); ++y)
-                for (int x = quarter.left(); x <= quarter.right(); ++x)
-                    if (page.valid(x, y) && PageCheck::isDark(page.pixel(x, y)))
-                        dark |= QRect(x, y, 1, 1);
-            ASSERT_FALSE(dark.isEmpty()) << "no cut marks";
-            const QRectF expected = QRectF(c.corner, c.corner + QPointF(c.dx * mark, c.dy * mark)).normalized();
-            expectNear(PageCheck::toMillimetres(dark, kDotsPerInch), expected);
+    const std::vector<QRectF> wanted = wantedMarks(originMm);
+    for (const SlotPicture& slot : composedPage()) {
+        SCOPED_TRACE(slot.colour.name().toStdString());
+        for (const FrameCorner& corner : cornersOf(slot.frameMm.translated(originMm))) {
+            SCOPED_TRACE(QStringLiteral("corner at %1, %2 mm").arg(corner.at.x()).arg(corner.at.y()).toStdString());
+            const DarkPixels dark = darkPixelsAt(page, corner, wanted);
+            EXPECT_TRUE(dark.stray.isEmpty()) << "dark beside the wanted cut marks";
+            if (!slot.cutMarks)
+                continue;
+            ASSERT_FALSE(dark.all.isEmpty()) << "no cut marks";
+            expectNear(PageCheck::toMillimetres(dark.all, kDotsPerInch), corner.square(kMarkMm));
         }
     }
+}
+
+// The page check itself, tried on sheets drawn without a printer.
+
+void fillMm(QImage& sheet, const QRectF& mm, const QColor& colour)
+{
+    QPainter painter(&sheet);
+    painter.scale(1 / kMmPerPixel, 1 / kMmPerPixel);
+    painter.fillRect(mm, colour);
+}
+
+void drawCutMarks(QImage& sheet, const FrameCorner& corner)
+{
+    for (const QRectF& mark : corner.marks())
+        fillMm(sheet, mark.adjusted(-0.1, -0.1, 0.1, 0.1), Qt::black);
+}
+
+// The A4 sheet as a correct print shows it, 10 pixels per millimetre.
+QImage correctSheet()
+{
+    QImage sheet(2100, 2970, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (const SlotPicture& slot : composedPage()) {
+        fillMm(sheet, slot.expectedMm, slot.colour);
+        if (slot.cutMarks)
+            for (const FrameCorner& corner : cornersOf(slot.frameMm))
+                drawCutMarks(sheet, corner);
+    }
+    return sheet;
+}
+
+TEST(ComposedPageCheck, the_correct_sheet_passes)
+{
+    expectComposedPage(correctSheet(), {});
+}
+
+TEST(ComposedPageCheck, cut_marks_at_a_slot_that_asks_for_none_are_found)
+{
+    for (const SlotPicture& slot : composedPage()) {
+        if (slot.cutMarks)
+            continue;
+        SCOPED_TRACE(slot.colour.name().toStdString());
+        QImage sheet = correctSheet();
+        // The top right corner: marks there reach no other slot's corner.
+        drawCutMarks(sheet, cornersOf(slot.frameMm)[1]);
+        EXPECT_NONFATAL_FAILURE(expectComposedPage(sheet, {}), "dark beside the wanted cut marks");
+    }
+}
+
+TEST(ComposedPageCheck, a_filled_square_does_not_pass_as_cut_marks)
+{
+    QImage sheet = correctSheet();
+    fillMm(sheet, cornersOf(composedPage()[0].frameMm)[0].square(kMarkMm), Qt::black);
+    EXPECT_NONFATAL_FAILURE(expectComposedPage(sheet, {}), "dark beside the wanted cut marks");
 }
 
 // The main app.window with the program's printer behind a QtPrinterSurface, a page composed in it
